When a tune lists choices, such as a vane type or a check box, each combination of them is tuned on its own, but the plots mix them together. Convergence shows one running best over all points and the two-objective picture shows one front, so nobody can see how the choices compare. When the points come from two or more combinations, the plot should also show each combination's own running best or front, in its own colour and named by its choices in the legend. A combination with nothing to draw needs no line. Plots of one combination stay as they are.

The convergence plot keeps a single `leader` and a single band, `best`. Every feasible evaluation after the first is compared with that one leader through `RanksBefore`, whichever combination it belongs to. The front plot works in a similar way: it takes one `TuneFront` over all the points, sorts it, and joins it as one path named "front". Nothing in these places reads a point's `Combination`.

That matters because a combination of choices is a separate search. `TTunePoint` carries the combination number, `kMaxChoiceCombinations` describes each combination as tuned on its own, and the report gives the best of each. The picture is where someone would look to see whether one vane type beats another clearly or only just, and it answers that only for the winner.

Take one minimised objective and a `Vane` choice, with evaluations 0 and 1 under USU giving 5 and 4, and evaluations 2 and 3 under USD giving 9 and 3, all feasible. Today there is one band at x values 1, 2, 3 and 4 with the middle values 5, 4, 4, 3. The final 3 comes from USD, but the line does not say so, and it does not show that USU stopped at 4.

With the new code that band is unchanged, and two more follow it. The USU band has the values 5, 4, 4, 4 at the same four x values. The USD band starts at x = 3 and holds 9, then 3. Their legend entries are "best with Vane=USU" and "best with Vane=USD", so the winner and the margin can both be read at the right edge.

I let a combination's line add an entry at every evaluation once it has a leader, not just at its own evaluations. Otherwise the USU line would end at x = 2 and the final values would not stand side by side. Holding level until beaten is also how the present best line behaves. To share that rule, I move the leader and the band into a small struct, `TRunningBest`, whose `Add` is told whether the line follows the current point. The overall line follows every point, while a combination's line follows only its own.

Colouring the convergence dots by combination is the other obvious approach. I reject it because those colours already separate feasible from infeasible evaluations, and that distinction is worth keeping. Extra lines leave the dots' meaning alone. They also need no change to the axis scale, because their values are objectives of feasible points that the plot already shows as dots.

For two objectives I want each combination's front to follow the same rules as the whole one, so I call `TuneFront` again on that combination's feasible points. It returns indices into the points it was given, so `CombinationFront` keeps a second vector that maps them back to the full list. This copies the feasible points once per combination. With at most 16 combinations in a file I accept that, since writing a second dominance test here could drift away from the one the report uses. The sort moves into `OrderedFront`, so both kinds of front are joined in the same order.

Suppose USU gives the points (2, 6) and (6, 2), and USD gives (3, 7) and (7, 3), with both objectives minimised. USU dominates both USD points, so today the path joins the two USU points and the USD points stay ordinary feasible dots. With the change the first path is still that front, followed by "front with Vane=USU" over the same two points and "front with Vane=USD" joining (3, 7) to (7, 3). It becomes visible that USD trails by one unit in each objective.

The front plot leaves out feasible points that lie too far away, with a margin of 1.5 front spans. Every point of the overall front has an entry in `indexOf`, but a combination's front may include a point that was not drawn, where the entry is still `SIZE_MAX`. Here the overall front spans 4 in each objective, so the limit is 12 and a USD point at (13, 2.5) would be missing. The new loop must skip such entries before using them as an index. Skipping cannot join two points across a gap: along a two-objective front one value improves as the other worsens, so the points inside a rectangular range are consecutive.

A combination's front may be left with a single drawn point, and a path through one point has no length. I therefore also give the dots of a combination's front that combination's colour, unless they already belong to the overall front, which keeps `kFrontGroup`. The legend entry then has a dot to match whenever the combination has a drawn front point off the overall front. When none of its points are drawn, no path is added, and a combination without a feasible point likewise gets no best line.

The group numbers need care. Convergence uses 0 to 2 and the front plot uses 0 and 1, so I place combination k at `kCombinationGroup + k` with the constant set to 3, which is clear of both. Using the combination's number and not its position among those present keeps its colour stable as more points arrive. Colours do repeat after the plot layer's fixed count, so a file with many combinations may show two lines in the same colour, although their names still differ.

The overall best and the overall front stay first in `Bands` and `Paths`, and the combinations follow. Anything that reads the first entry still finds what it finds today. The plot layer probably paints them in that order, so a leading combination's colour would cover the overall line where they coincide. That suits the purpose, because the colour then tells which combination is in the lead.

The condition for all this is what the points contain, not what the file allows. `CombinationNames` returns nothing when fewer than two combinations appear among the points. A tune without choices therefore gets the same bands, paths and dot colours as before, and so does one stopped while still on its first combination. The legend text comes from the point's own `Values`, taking just the parameters marked `Choice`, so continuous parameters do not clutter it.

A test should cover both plots with two combinations. For convergence it should pin the 5, 4, 4, 4 and 9, 3 sequences, the x values where each line starts, and the legend names. For the front it should check the path indices, that a dot on the overall front keeps its group, and that a far point on a combination's front is skipped. It should also confirm that points sharing one combination give exactly one band or one path, and that a combination without a feasible point adds none.

@@ -1,6 +1,7 @@
 /*
  * Builds a scatter plot description from points already judged: with one objective a dot per
- * evaluation and the running best, with two the feasible dots and their front. Feasible points
+ * evaluation and the running best, with two the feasible dots and their front. Points from several
+ * combinations of choices add each combination's own running best or front. Feasible points
  * have their objectives dereferenced without a check, so JudgePoint must have run on them first.
  * The front and its knee come from TuneFront and BestPoint, so the picture and the text report
  * name the same points. Painting is a last, separate step that hands the finished plot to the plot
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "plot_text.h"
 #include "study_csv.h"
@@ -19,7 +21,9 @@
 
 // Convergence names groups 0 and 1, so its best line at 2 lies one past them; Front names group 0
 // alone, so its path at 1 does too. Infeasible and front share 1 without a clash because no plot
-// uses both.
+// uses both. Combination k of the choices is at kCombinationGroup + k in either plot, past all of
+// these, so that it keeps its colour as more points come in.
+constexpr uint16_t kCombinationGroup = 3;
 constexpr uint16_t kFeasibleGroup = 0, kInfeasibleGroup = 1, kBestGroup = 2, kFrontGroup = 1;
 
 TRunState StateOf(const TTunePoint& point) {
@@ -32,6 +36,25 @@
   std::string title(name);
   if (!title.empty()) title += ": ";
   return title + std::string(what);
+}
+
+// The combinations of choices among the points, each with its choices as the tune lines name them
+// ("Vane=USU, CbWave=1"); none when the points share one combination, whose line would only repeat
+// the one over all points.
+std::map<uint64_t, std::string> CombinationNames(const TTuneFile& tune, std::span<const TTunePoint> points) {
+  std::map<uint64_t, const TTunePoint*> first;
+  for (const TTunePoint& p : points) first.try_emplace(p.Combination, &p);
+  std::map<uint64_t, std::string> names;
+  if (first.size() < 2) return names;
+  for (const auto& [combination, point] : first) {
+    std::string& name = names[combination];
+    for (size_t i = 0; i < point->Values.size(); ++i) {
+      if (!tune.Parameters[i].Choice) continue;
+      if (!name.empty()) name += ", ";
+      name += tune.Parameters[i].Name + "=" + point->Values[i];
+    }
+  }
+  return names;
 }
 
 // A log axis when every value is above 0 and they span more than a decade and a half: an
@@ -48,6 +71,26 @@
   return least > 0 && most / least > 30 ? TAxisScale::Log : TAxisScale::Linear;
 }
 
+// The best feasible objective so far among the points a line follows, as a band of no width: low,
+// high and middle are equal.
+struct TRunningBest {
+  TScatterBand Line;
+  const TTunePoint* Leader = nullptr;
+
+  // Takes the next evaluation; `followed` when its point is one the line follows. From the first
+  // feasible one of those on, each evaluation adds an entry, so the line holds level until beaten:
+  // minimised objectives 5, 7, 3 give 5, 5, 3.
+  void Add(const TTuneFile& tune, const TTunePoint& p, bool followed) {
+    if (followed && p.Feasible && (!Leader || RanksBefore(tune, p, *Leader))) Leader = &p;
+    if (!Leader) return;
+    const double v = *Leader->Objectives[0];
+    Line.X.push_back(static_cast<double>(p.Eval + 1));
+    Line.Low.push_back(v);
+    Line.High.push_back(v);
+    Line.Mid.push_back(v);
+  }
+};
+
 TScatterPlot Convergence(const TTuneFile& tune, std::span<const TTunePoint> points, std::string_view name) {
   TScatterPlot plot;
   const TObjective& objective = tune.Objectives[0];
@@ -56,11 +99,16 @@
   plot.X.Title = "evaluation";
   plot.Y.Title = ObjectiveTitle(tune, 0);
   plot.Groups = {"feasible", "infeasible"};
-  TScatterBand best;
-  best.Group = kBestGroup;
-  best.MidName = "best feasible so far";
+  TRunningBest best;
+  best.Line.Group = kBestGroup;
+  best.Line.MidName = "best feasible so far";
+  std::map<uint64_t, TRunningBest> combinations;
+  for (const auto& [combination, choices] : CombinationNames(tune, points)) {
+    TScatterBand& line = combinations[combination].Line;
+    line.Group = static_cast<uint16_t>(kCombinationGroup + combination);
+    line.MidName = "best with " + choices;
+  }
   std::vector<double> shown;
-  const TTunePoint* leader = nullptr;
   for (const TTunePoint& p : points) {
     TScatterPoint dot;
     dot.X = static_cast<double>(p.Eval + 1);
@@ -70,21 +118,39 @@
     dot.State = StateOf(p);
     plot.Points.push_back(dot);
     if (std::isfinite(dot.Y)) shown.push_back(dot.Y);
-    if (p.Feasible && (!leader || RanksBefore(tune, p, *leader))) leader = &p;
-    // From the first feasible evaluation on, each evaluation adds an entry, so the line holds
-    // level until beaten: minimised objectives 5, 7, 3 give 5, 5, 3. Low, high and middle are
-    // equal, a band of no width.
-    if (leader) {
-      const double v = *leader->Objectives[0];
-      best.X.push_back(dot.X);
-      best.Low.push_back(v);
-      best.High.push_back(v);
-      best.Mid.push_back(v);
-    }
-  }
-  if (!best.X.empty()) plot.Bands.push_back(std::move(best));
+    best.Add(tune, p, true);
+    for (auto& [combination, own] : combinations) own.Add(tune, p, p.Combination == combination);
+  }
+  if (!best.Line.X.empty()) plot.Bands.push_back(std::move(best.Line));
+  // A combination without a feasible point has no line.
+  for (auto& [combination, own] : combinations) {
+    if (!own.Line.X.empty()) plot.Bands.push_back(std::move(own.Line));
+  }
   plot.Y.Scale = ScaleFor(shown);
   return plot;
+}
+
+// The front in the order its path joins it: by the minimised objectives, the first one first.
+std::vector<size_t> OrderedFront(const TTuneFile& tune, std::span<const TTunePoint> points) {
+  std::vector<size_t> front = TuneFront(tune, points);
+  std::stable_sort(front.begin(), front.end(), [&](size_t a, size_t b) {
+    return MinimisedObjectives(tune, points[a]) < MinimisedObjectives(tune, points[b]);
+  });
+  return front;
+}
+
+// The front of one combination's points alone, in the same order, as indices into `points`.
+std::vector<size_t> CombinationFront(const TTuneFile& tune, std::span<const TTunePoint> points, uint64_t combination) {
+  std::vector<TTunePoint> own;
+  std::vector<size_t> at;  // where each of them stands in `points`
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].Feasible || points[i].Combination != combination) continue;
+    own.push_back(points[i]);
+    at.push_back(i);
+  }
+  std::vector<size_t> front = OrderedFront(tune, own);
+  for (size_t& i : front) i = at[i];
+  return front;
 }
 
 // How far beyond the front's far end, in front spans, a feasible point may lie and still be
@@ -95,11 +161,8 @@
   TScatterPlot plot;
   plot.X.Title = ObjectiveTitle(tune, 0);
   plot.Y.Title = ObjectiveTitle(tune, 1);
-  plot.Groups = {"feasible"};  // the front's points are named by its path
-  std::vector<size_t> front = TuneFront(tune, points);
-  std::stable_sort(front.begin(), front.end(), [&](size_t a, size_t b) {
-    return MinimisedObjectives(tune, points[a]) < MinimisedObjectives(tune, points[b]);
-  });
+  plot.Groups = {"feasible"};  // a front's points are named by its path
+  const std::vector<size_t> front = OrderedFront(tune, points);
   // The front's range in each objective, as the user's values (a maximised one not negated).
   double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
   // With no feasible point the range stays infinite, but near is then never called.
@@ -120,7 +183,7 @@
     return true;
   };
   // A front point lies inside the range that near tests, so its entry is filled before the path
-  // reads it; SIZE_MAX stays for points not drawn.
+  // reads it; SIZE_MAX stays for points not drawn, which a combination's own front may hold.
   std::vector<size_t> indexOf(points.size(), SIZE_MAX);  // the plot's point of each evaluation
   std::vector<double> xs, ys;
   size_t away = 0;
@@ -148,6 +211,20 @@
     path.Points.push_back(indexOf[i]);
   }
   if (!path.Points.empty()) plot.Paths.push_back(std::move(path));
+  // Each combination's front through its drawn points, which take its colour unless they are on the
+  // front of all points: so a front of one point, whose path has no length, still shows.
+  for (const auto& [combination, choices] : CombinationNames(tune, points)) {
+    TScatterPath own;
+    own.Group = static_cast<uint16_t>(kCombinationGroup + combination);
+    own.Name = "front with " + choices;
+    for (size_t i : CombinationFront(tune, points, combination)) {
+      if (indexOf[i] == SIZE_MAX) continue;
+      uint16_t& group = plot.Points[indexOf[i]].Group;
+      if (group == kFeasibleGroup) group = own.Group;
+      own.Points.push_back(indexOf[i]);
+    }
+    if (!own.Points.empty()) plot.Paths.push_back(std::move(own));
+  }
   if (const std::optional<size_t> knee = BestPoint(tune, points)) {
     plot.Labels.push_back({indexOf[*knee], "knee (eval " + std::to_string(points[*knee].Eval) + ")"});
   }
